The mid-sequence tests leave gaps around the Game menu's restart and return-to-map commands. The time-left cases and the pipe-exit case press F2 only. The death cases with a life left and the castle-end cases use only keys. A menu item that behaved differently at those moments would go unnoticed.

Cover the menu commands there too. On the way out of a pipe, also check that a restart keeps the time left, including a clock at 0, and that returning to the map wins no node. Tests named after F2 alone should be named after restarting. Every present check stays.

The level commands have two entrances, the keys and the Game menu, and `give` takes a `TCommand` that names one of four combinations. The restart tests bypass it. The time-left test calls `press(platform::VK_F2)` directly, and so does the pipe-exit test, both times it restarts. Whatever `mnuRestart` does at those moments is therefore not exercised by either test.

The parameter tables have a similar hole. With two lives before the death there are rows for `TCommand::F2` and `TCommand::ShiftF2`, but none for the menu. The castle has the same two rows, while the chest has all four. The comments on those suites speak of the menu commands as well, so the tables promise more than they contain.

For the death and castle suites the remedy is just more rows, because their test bodies already pass `c.command` to `give`. A menu restart with a life left should end in `ssLevel` and a menu return in `ssWorldMap`, exactly as the keys do. The castle rows expect the node to be won and the locks to be open, so they carry `true` like their neighbours.

The time-left cases are different, because each clock case is independent of the way the restart is given. I could add a command field to `RestartTimeCase` and write every row twice, but then the two halves could drift apart. `::testing::Combine` pairs the four clock cases with `TCommand::F2` and `TCommand::MenuRestart`, so each expected time is written once and checked for both commands. The parameter becomes a `std::tuple`, which needs the `<tuple>` header.

Two examples show what that gives. With 120 seconds left and no death, today's case presses F2 and expects 120 afterwards; the new suite expects 120 after F2 and again after the menu item. For a death with 0 left, `KeepsTheClock` returns false for a restart, so the level's own time comes back, and both commands must show 300. The expected values themselves do not move.

The test names follow from the pairing. The fixture name `F2KeepsTheTimeLeft` becomes wrong once the menu takes part, so it becomes `RestartKeepsTheTimeLeft`, and each case name ends with `commandName`, for example `TimeLeftF2` and `TimeLeftMenuRestart`. The pipe-exit test likewise moves out of the `MidSequence` test name into a restart suite. Anyone who filters tests by the old names has to use the new ones; any such filter elsewhere in the build still has to be checked.

I read the tuple with `std::get` rather than structured bindings. The time-left test compares `c.timeAfter` inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. A plain reference to the first tuple element keeps the rest of that test body as it is.

The pipe exit deserves more than a second command. It is the moment when `GameShell.EntryMode` is `EntryFromPipe`, and the present test checks only the position and the flags that a restart clears. It says nothing about the clock, although `KeepsTheClock` makes a clear promise for `TRebuild::Restart`: a positive time goes on, and a 0 goes on as long as the player is not dying.

Reaching the pipe exit takes several steps: enter the level, play the pipe script until the entry mode changes, let go of the keys, run one frame and confirm that the exit is still in progress. Three tests now need exactly that, so it belongs in `MidSequence` beside the other helpers. The final assertion moves with it, since a command given after the exit has ended would test nothing. Callers must return on `HasFatalFailure()`, because an `ASSERT` inside a helper leaves only the helper.

For the positive clock I set `Level.LevelTime` to 120 just before the command. After one frame I accept 120 or 119, not exactly 120. The pipe script runs for some time before this point, so the one-second timer may tick in the very frame that rebuilds the level. The range allows for that one tick and still catches a restart that reads the level's own 300 seconds.

A clock at 0 needs the same care. After the restart the value is 0, or already -1 if the tick falls into that frame, so the first check is that it is not above 0. The test then runs frames until `Level.PlayerDying` holds and expects -1. A restart that wrongly handed out a full clock would read 300 and fail the first check at once. This also ties the time-out held back in a pipe to the restart, two rules that until now were tested apart.

Returning to the map from a pipe exit is a separate suite, because its outcome has nothing in common with a restart. Both Shift+F2 and the menu item should bring up `ssWorldMap`. I compare `EndedNodes` with a copy taken before the command, which states directly that leaving wins nothing and does not depend on which nodes the list held before. I do not wait for the map to be ready for keys, since the screen and the node list are what this test is about.

The position check keeps its shape. The first restart interrupts the exit, 40 frames pass, the same command restarts the level again, and the two positions must agree. Giving the same command both times means that each variant compares like with like, and the checks on `Controlled`, `PipeTravel` and `PlayerBehind` now apply to the menu as well.

What I leave out is a command during the way down into the pipe. There `Level.LevelFileName` can probably name the destination already, and what a restart should then mean is a question about the game, not about its tests. The main assumption in the new cases is that each menu item reaches the same handling as its key at these moments. The existing comments say so, and from now on these tests pin it down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "default_game_play.h"
@@ -51,6 +52,15 @@
     const TGKSpriteMgr& m = manager();
     for (int key : {int(m.KeyLeft), int(m.KeyRight), int(m.KeyUp), int(m.KeyDown), int(m.KeyFire1), int(m.KeyFire2)})
       DeliverKey(main(), key, false);
+  }
+  // From the title into 1-1 and through its pipe until the player rises out of
+  // the coin room's pipe: every key is let go and the way out still runs.
+  void playIntoThePipeExit() {
+    if (!intoTheFirstLevel()) return;
+    ASSERT_TRUE(playThePipeUntil([&] { return GameShell.EntryMode == EntryFromPipe; }));
+    letGoOfEveryKey();
+    run->RunFrame({});
+    ASSERT_EQ(GameShell.EntryMode, EntryFromPipe) << "the exit ended before the test could give its command";
   }
   // The clock runs out at its next tick.
   void runOutOfTime() {
@@ -95,17 +105,18 @@
 struct RestartTimeCase {
   const char* name;
   int timeLeft;  // -1: the clock runs out and the player dies of it
-  bool dying;    // F2 during a death with that time left
+  bool dying;    // the restart comes during a death with that time left
   int timeAfter;
 };
 
-class F2KeepsTheTimeLeft : public MidSequence, public ::testing::WithParamInterface<RestartTimeCase> {};
-
-// F2 restarts the level with the time that was left, also a 0 that the next
-// tick kills at, and with the level's own time once the clock has run out or
-// the player dies with none left; the clock runs down from there.
-TEST_P(F2KeepsTheTimeLeft, AndOnlyTimeLeft) {
-  const RestartTimeCase& c = GetParam();
+class RestartKeepsTheTimeLeft : public MidSequence,
+                                public ::testing::WithParamInterface<std::tuple<RestartTimeCase, TCommand>> {};
+
+// F2 and its menu command restart the level with the time that was left, also a
+// 0 that the next tick kills at, and with the level's own time once the clock
+// has run out or the player dies with none left; the clock runs down from there.
+TEST_P(RestartKeepsTheTimeLeft, AndOnlyTimeLeft) {
+  const RestartTimeCase& c = std::get<0>(GetParam());
   if (!intoTheFirstLevel()) return;
   run->RunFrame({});
   if (c.timeLeft < 0) {
@@ -117,7 +128,7 @@
     if (c.dying) KillPlayer();
     ASSERT_EQ(Level.PlayerDying, c.dying);
   }
-  press(platform::VK_F2);
+  give(std::get<1>(GetParam()));
   run->RunFrame({});
   ASSERT_EQ(screen(), ssLevel);
   ASSERT_FALSE(Level.PlayerDying);
@@ -128,12 +139,16 @@
   EXPECT_EQ(Level.PlayerDying, c.timeAfter == 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, F2KeepsTheTimeLeft,
-                         ::testing::Values(RestartTimeCase{"TimeLeft", 120, false, 120},
-                                           RestartTimeCase{"ClockAtZero", 0, false, 0},
-                                           RestartTimeCase{"TimedOut", -1, true, 300},
-                                           RestartTimeCase{"DiedAtZero", 0, true, 300}),
-                         [](const ::testing::TestParamInfo<RestartTimeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, RestartKeepsTheTimeLeft,
+    ::testing::Combine(::testing::Values(RestartTimeCase{"TimeLeft", 120, false, 120},
+                                         RestartTimeCase{"ClockAtZero", 0, false, 0},
+                                         RestartTimeCase{"TimedOut", -1, true, 300},
+                                         RestartTimeCase{"DiedAtZero", 0, true, 300}),
+                       ::testing::Values(TCommand::F2, TCommand::MenuRestart)),
+    [](const ::testing::TestParamInfo<std::tuple<RestartTimeCase, TCommand>>& info) {
+      return std::string(std::get<0>(info.param).name) + commandName(std::get<1>(info.param));
+    });
 
 struct DeathCommandCase {
   const char* name;
@@ -166,6 +181,10 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandsDuringADeath,
                          ::testing::Values(DeathCommandCase{"F2WithALifeLeft", 2, TCommand::F2, ssLevel},
                                            DeathCommandCase{"ShiftF2WithALifeLeft", 2, TCommand::ShiftF2, ssWorldMap},
+                                           DeathCommandCase{"MenuRestartWithALifeLeft", 2, TCommand::MenuRestart,
+                                                            ssLevel},
+                                           DeathCommandCase{"MenuReturnWithALifeLeft", 2, TCommand::MenuReturnToMap,
+                                                            ssWorldMap},
                                            DeathCommandCase{"F2OnTheLastLife", 1, TCommand::F2, ssTitle},
                                            DeathCommandCase{"ShiftF2OnTheLastLife", 1, TCommand::ShiftF2, ssTitle},
                                            DeathCommandCase{"MenuRestartOnTheLastLife", 1, TCommand::MenuRestart, ssTitle},
@@ -239,33 +258,77 @@
                       EndTakenCase{"ChestMenuReturnToMap", "levels\\casa.tql", "casa.keys", TCommand::MenuReturnToMap,
                                    false},
                       EndTakenCase{"CastleF2", "levels\\1-4.tql", "1-4.keys", TCommand::F2, true},
-                      EndTakenCase{"CastleShiftF2", "levels\\1-4.tql", "1-4.keys", TCommand::ShiftF2, true}),
+                      EndTakenCase{"CastleShiftF2", "levels\\1-4.tql", "1-4.keys", TCommand::ShiftF2, true},
+                      EndTakenCase{"CastleMenuRestart", "levels\\1-4.tql", "1-4.keys", TCommand::MenuRestart, true},
+                      EndTakenCase{"CastleMenuReturnToMap", "levels\\1-4.tql", "1-4.keys", TCommand::MenuReturnToMap,
+                                   true}),
     [](const ::testing::TestParamInfo<EndTakenCase>& info) { return std::string(info.param.name); });
 
-// F2 while the player rises out of the coin room's pipe starts the level again
-// where F2 at any other moment starts it: at its start cell, in control, with
-// nothing frozen.
-TEST_F(MidSequence, F2DuringAPipeExitRestartsAtTheStartCell) {
-  if (!intoTheFirstLevel()) return;
-  ASSERT_TRUE(playThePipeUntil([&] { return GameShell.EntryMode == EntryFromPipe; }));
-  letGoOfEveryKey();
-  run->RunFrame({});
-  ASSERT_EQ(GameShell.EntryMode, EntryFromPipe) << "the exit ended before the test could press F2";
+class RestartDuringAPipeExit : public MidSequence, public ::testing::WithParamInterface<TCommand> {};
+
+// A restart while the player rises out of the coin room's pipe starts the level
+// again where a restart at any other moment starts it: at its start cell, in
+// control, with nothing frozen; the time left goes on.
+TEST_P(RestartDuringAPipeExit, StartsAtTheStartCell) {
+  constexpr int kTimeLeft = 120;
+  playIntoThePipeExit();
+  if (HasFatalFailure()) return;
   const std::string level = Level.LevelFileName;
-  press(platform::VK_F2);
+  Level.LevelTime = kTimeLeft;
+  give(GetParam());
   run->RunFrame({});
   ASSERT_EQ(Level.LevelFileName, level);
   EXPECT_EQ(GameShell.EntryMode, EntryNormal);
   EXPECT_TRUE(Level.Player->Controlled);
   EXPECT_FALSE(Level.PipeTravel);
   EXPECT_FALSE(manager().PlayerBehind);
+  // A tick of the clock may fall into the frame of the restart.
+  EXPECT_LE(Level.LevelTime, kTimeLeft);
+  EXPECT_GE(Level.LevelTime, kTimeLeft - 1);
   const int x = levelX(), y = levelY();
 
   for (int i = 0; i < 40; ++i) run->RunFrame({});
-  press(platform::VK_F2);
+  give(GetParam());
   run->RunFrame({});
   EXPECT_EQ(levelX(), x);
   EXPECT_EQ(levelY(), y);
 }
 
+// A clock that stands at 0 on the way out of the pipe stays there through the
+// restart: no new time is given, and the clock's next tick kills the player.
+TEST_P(RestartDuringAPipeExit, KeepsAClockAtZero) {
+  playIntoThePipeExit();
+  if (HasFatalFailure()) return;
+  Level.LevelTime = 0;
+  give(GetParam());
+  run->RunFrame({});
+  ASSERT_EQ(screen(), ssLevel);
+  EXPECT_EQ(GameShell.EntryMode, EntryNormal);
+  // -1 when the tick falls into the frame of the restart.
+  ASSERT_LE(Level.LevelTime, 0);
+  ASSERT_TRUE(framesUntil([&] { return Level.PlayerDying; }));
+  EXPECT_EQ(Level.LevelTime, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RestartDuringAPipeExit, ::testing::Values(TCommand::F2, TCommand::MenuRestart),
+                         [](const ::testing::TestParamInfo<TCommand>& info) { return commandName(info.param); });
+
+class ReturnDuringAPipeExit : public MidSequence, public ::testing::WithParamInterface<TCommand> {};
+
+// Shift+F2 and its menu command while the player rises out of the pipe leave for
+// the map; the level is not won by it.
+TEST_P(ReturnDuringAPipeExit, WinsNoNode) {
+  playIntoThePipeExit();
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> endedBefore = main().EndedNodes;
+  give(GetParam());
+  ASSERT_TRUE(framesUntil([&] { return screen() != ssLevel; }));
+  EXPECT_EQ(screen(), ssWorldMap);
+  EXPECT_EQ(main().EndedNodes, endedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReturnDuringAPipeExit,
+                         ::testing::Values(TCommand::ShiftF2, TCommand::MenuReturnToMap),
+                         [](const ::testing::TestParamInfo<TCommand>& info) { return commandName(info.param); });
+
 }  // namespace
